The built-in synth tests for Panic, MIDI Reset and switching away from the synth only ever sound and measure channel one. A regression that silenced channel one and left a note hanging on another channel would pass all three checks. Please have these scenarios also sound a note on the sixteenth channel, confirm that it is audible, and then expect silence there as well as on channel one. The existing channel one checks should stay as strict as they are. A hanging note on any channel is exactly what these commands exist to prevent.

The level helper in this fixture, `channelOneLevel`, renders the engine offline and then sums only output buffers 0 and 1, which are channel one's left and right. Both scenarios I care about rest on it. The switching test raises strip 0's fader, plays its test note, picks the in-memory port and expects less than -150 dBFS. The Panic and MIDI Reset loop does the same around `command->trigger()`. Whatever the other fifteen channels are doing is rendered and then ignored.

That is a real gap, because these commands are meant for the whole synth. Suppose Panic reached only channel one. Under the present lines, `channelOneLevel(0.01)` after the trigger still drops below -150 and the test passes, although a note on the sixteenth channel rings on. With the sixteenth channel sounded and measured too, that fault leaves buffers 30 and 31 full of signal, and the new expectation fails.

The smallest way to get there is to give the measurement a channel argument. The render already fills every buffer, so only the choice of summed buffers has to change, from the fixed pair to `2 * channel` and `2 * channel + 1`. Channel 0 still gives buffers 0 and 1, the same sum as today, and channel 15 gives 30 and 31. I keep `channelOneLevel` as a thin wrapper that passes channel 0 and the same `settle`, so the checks already written against it keep both their text and their meaning.

The second channel also needs a way to sound. Playing the test note of strip 15 is tempting, but a strip plays on whatever MIDI channel it is set to, and its fader decides the level, so the test would then depend on strip defaults that have nothing to do with silence. `SynthEngine::send` is public and takes a complete message byte for byte, so a small helper can address the engine directly. For channel 15 it sends 0xBF, 7, 100 to raise the level, and then 0x9F, 60, 100 for middle C. Channel one keeps going through the mixer, so that path stays exercised.

I choose the last channel rather than looping over all sixteen. Each measurement renders 0.2 s, so a full loop would let the early notes decay for seconds before the command runs, and the tenth channel is conventionally percussion, where a middle C may be very short. The first and last channels also catch a loop over channels that ends one too early, which is the likeliest slip of this kind.

A silence check means little if the note never sounded, or if the helper read the wrong buffers. Each scenario therefore asserts that the sixteenth channel is above -50 dBFS before the command. The switching test also asserts that this channel is below -150 while channel one is already sounding and its own note has not yet been sent. That pins the two pairs as separate. Untouched buffers leave only the 1e-30 floor, about -342 dBFS, so the threshold has plenty of room.

Order matters after the command. Channel one is still measured first with its 0.01 s settle, so its promptness check is as strict as before. The sixteenth channel is measured in the next render, which starts about 0.21 s of audio after the command. That window is a little later, so channel one remains the check for silence at once, while the sixteenth catches a note that was missed altogether. Its note has no Note Off of its own, so a missed one would still be held then.

Sending straight to the engine should not disturb the second half of the switching test, because those bytes bypass the MIDI output and so should not land among the port's recorded messages. The direct note is sent only after `channelOneLevel` has run, and that measurement already waits for the engine to be ready. In the Panic and MIDI Reset loop the note is sent afresh for each command, so the second command is tested against a sounding channel too.

@@ -42,9 +42,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // The level of channel 1 over the next 0.2 s, in dBFS; after `settle` s
+    // The last MIDI channel, counted from 0 as the engine counts them.
+    static constexpr int LastChannel = 15;
+
+    // The level of `channel` (0..15) over the next 0.2 s, in dBFS; after `settle` s
     // (a voice stopped at once still fades over a block or two).
-    double channelOneLevel(double settle = 0.0)
+    double channelLevel(int channel, double settle = 0.0)
     {
         SynthEngine& engine = *m_form->synth();
         EXPECT_TRUE(engine.waitUntilReady(std::chrono::seconds(30)));
@@ -67,12 +70,26 @@
         // The tiny floor keeps log10 finite on pure silence. It gives about -342 dBFS over 17640
         // samples, well under the -150 thresholds.
         double sum = 1e-30;
-        // Only buffers 0 and 1, channel one's left and right, are summed; the result is their mean
-        // square over 2 x 8820 samples.
-        for (int i : {0, 1})
+        // Only the channel's own left and right buffers are summed (0 and 1 for channel one); the
+        // result is their mean square over 2 x 8820 samples.
+        for (int i : {2 * channel, 2 * channel + 1})
             for (float x : out[std::size_t(i)])
                 sum += double(x) * x;
         return 10.0 * std::log10(sum / (2.0 * 8820));
+    }
+    // The same for channel one, which strip 0 plays on.
+    double channelOneLevel(double settle = 0.0)
+    {
+        return channelLevel(0, settle);
+    }
+    // Sounds middle C on `channel` (0..15) and holds it. The messages go straight to the engine,
+    // so no strip's fader, mute or MIDI channel has a say in it.
+    void soundNote(int channel)
+    {
+        const unsigned char level[] = {static_cast<unsigned char>(0xB0 + channel), 7, 100};
+        const unsigned char note[] = {static_cast<unsigned char>(0x90 + channel), 60, 100};
+        m_form->synth()->send(level, sizeof level);
+        m_form->synth()->send(note, sizeof note);
     }
     void chooseOutput(const QString& name)
     {
@@ -157,12 +174,17 @@
     m_form->mixer().moveFader(0, 100);
     m_form->mixer().playTestNote(0);
     ASSERT_GT(channelOneLevel(), -50.0);
+    // The last channel has buffers of its own: they stay silent until its own note sounds.
+    ASSERT_LT(channelLevel(LastChannel), -150.0);
+    soundNote(LastChannel);
+    ASSERT_GT(channelLevel(LastChannel), -50.0);
 
     // To the port: the synth left is silent at once.
     chooseOutput(QStringLiteral("Other Synth"));
     ASSERT_EQ(m_form->MidiOutput1->ProductName(), "Other Synth");
     // The 0.01 s settle lets a stopped voice finish fading before the level is measured.
     EXPECT_LT(channelOneLevel(0.01), -150.0);
+    EXPECT_LT(channelLevel(LastChannel), -150.0);
 
     // Back: the port left gets what Panic sends, All Notes Off on every channel.
     m_form->mixer().playTestNote(0);
@@ -190,8 +212,12 @@
         m_form->mixer().moveFader(0, 100);
         m_form->mixer().playTestNote(0);
         ASSERT_GT(channelOneLevel(), -50.0);
+        // The commands are for every channel, so a held note on the last one must stop too.
+        soundNote(LastChannel);
+        ASSERT_GT(channelLevel(LastChannel), -50.0);
         command->trigger();
         EXPECT_LT(channelOneLevel(0.01), -150.0);
+        EXPECT_LT(channelLevel(LastChannel), -150.0);
     }
 }
 
